Proficiency reports name a player by account id, but the team panel turns the id into a name and then searches for that name. If two places carry the same name, or the places change between the two searches, the level can end up on another player's slot. A report should reach the slot of the player who has that account id. The search is also written out twice, and setMode() spells out the reading of the own chat entry in the middle of its slot loop. Please rework how the panel reads player data, so that each such read stands in one place.

The panel receives two kinds of proficiency report, through setPlayerProficiency and setTeamProficiency. Both identify the player by an account id in text form, while the panel itself works with slots. Something therefore has to translate an account id into a game-lobby index, which slotOfIndex then maps to a slot. That translation is the weak part of the present code, and it is written out separately in each of the two methods.

Both methods parse the id, call getPlayerNameById on the pick state, and pass the resulting name to getPlayerIndexByName. The name serves only as a bridge between the id and the index, yet it is the weaker key of the two. The id already determines the place, so going through the name discards that certainty and then searches again with less information.

A concrete case shows the effect. Suppose the team size is 5, index 1 holds account 11, index 3 holds account 12, and both places carry the name "Red". A report for "12" finds the name "Red" today, and the search by name then stops at index 1, because that is the first place with this name. The level is written to slot 1, although the report is about the player in slot 3.

There is also a timing problem. The places are written on the logic thread, and each of the two lookups takes the lock for itself. Between them the places can change, so the name may belong to the earlier arrangement and the index to the later one. This is a narrow window, but no check in the panel could notice it afterwards, because the resulting index looks perfectly valid.

I want one function, lobbyIndexOfAccount, that takes the account id text and returns the game-lobby index, or -1 if there is no such player. It takes one copy of the pick state, parses the id, and then compares the id directly with each place. The id, the name and the index it judges all belong to the same copied place. For the report about "12" above it skips index 1, because that place holds account 11, and returns 3, so the level reaches slot 3.

For reading a place I choose copySlot, which copies the record under the lock. Holding lockSlots for the whole loop and reading the players array in place would give one consistent view of all ten places. However, the pick state documents that the GUI thread reads the places only as copies, and I prefer to respect that rule. Copying at most ten small records per report costs very little. A player who changes place during the search might be missed, but a match is never assembled from two different records.

The range of the search has to stay as it is. The existing lookups consider only the first places of each team, up to the smaller of the team size and 5, and they alternate between the two teams. The new loop does the same: it visits place and kSlots + place for each place below that limit. With a team size of 3 it looks at indexes 0, 5, 1, 6, 2 and 7, so leftover data beyond the team size still finds nobody.

Empty places need care. A cleared place has account id 0 and an empty name, so a report for "0" would match it by id alone. Today the empty name makes both methods give up. The new function keeps that result by returning -1 when the matching place has no name. slotOfIndex turns -1 into -1 again, slot gives null for it, and the methods return without touching any widget.

The signedness of the ids becomes simpler. At present the parsed int32_t is cast to uint32_t for the lookup, so "-1" is searched as 4294967295. The place stores its accountId as int32_t as well, so comparing the two signed values gives the same answer as comparing both after the cast. I can therefore drop the cast and the remark about it, and an account stored as -1 is still found by the text "-1".

setPlayerProficiency then needs only the slot for the account. The rest of it stays: the hero key is set first, and the level is set only if a proficiency record exists. setTeamProficiency tests for a missing record and an empty hero list before it searches, because neither case has a level to show. Moving the list test forward changes nothing on screen, since that method only writes the level at its very end. It still uses the first hero's level.

setMode has a similar mixture of concerns. In the branch for the own slot it loads the chat state, copies the own user and builds a UserIdentifierInfo, all nested inside the loop that arranges the slots. I move that reading into showOwnIdentity, next to the account lookup. The loop then says which slot gets which treatment, and the reading of shared data stands beside pickState, where its rules about copies are already explained. The setStatus call with SelfSelecting stays in the loop, because it describes the slot and does not depend on the chat data.

One lifetime detail must survive that move. UserIdentifierInfo only borrows the nickname and icon texts, so the copied user has to live until setIdentity returns. In showOwnIdentity the user is a local of the same function that calls setIdentity, so this holds. If there is no chat data, or it does not know the own id, the function returns early and leaves the identity alone. Since setMode has already wiped every slot, the own slot then stays blank as before.

Both helpers can be free functions in the unnamed namespace. parseAccountId is a public static member, so lobbyIndexOfAccount can call it, and the mapping from index to slot stays with the class in slotOfIndex. No declaration has to change and callers use the same methods as today. Since the new loop relies on std::min, I also include the algorithm header directly, and the comment at the top should say how an account id becomes an index.

A test should pin down the case of two places with the same name: with accounts 11 and 12 at indexes 1 and 3, a report for "12" must set the hero key of slot 3 and leave that of slot 1 unchanged. The same arrangement should be run through setTeamProficiency, looking at the level shown. Further useful checks are a player at index 7, who must still land in slot 2, a report for "0" with an empty place present, and an account stored beyond the team size. The last two must change no slot.

@@ -2,7 +2,8 @@
  * Keeps five player slots in step with the shared hero-pick state. setMode() starts a round: it
  * wipes the slots, shows as many as the side has players and fills in the own one from the chat
  * data; later calls then update slots as reports arrive. Some methods take a game-lobby index and
- * go through slotOfIndex(), others take a slot number directly, so the two must not be mixed up. A
+ * go through slotOfIndex(), others take a slot number directly, so the two must not be mixed up. An
+ * account id is first turned into a game-lobby index by lobbyIndexOfAccount(). A
  * hero recommended in a slot is passed on as recommendHeroSelected().
  */
 #include "UI/HeroPick/CWWidgetHeroTeamPannel.h"
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -32,6 +34,48 @@
 boost::shared_ptr<Data::HeroPickingStructure> pickState()
 {
     return boost::atomic_load(&DataPool::LogicState::heropickingState_);
+}
+
+// The game-lobby index of the player with this account id, or -1 if the text is no account id, there
+// is no pick state or no player has the id. Id, name and index are judged on one copy of a place, so
+// the result never points at another player who has the same name.
+int lobbyIndexOfAccount(const std::string& accountId)
+{
+    int32_t id = 0;
+    const boost::shared_ptr<Data::HeroPickingStructure> state = pickState();
+    if (!state || !CWWidgetHeroTeamPannel::parseAccountId(accountId, id))
+        return -1;
+    // Places beyond the team size are not in use and may hold old data.
+    const int places = std::min<int>(state->teamSize(), kSlots);
+    for (int place = 0; place < places; ++place) {
+        // The same place in the first and in the second team.
+        for (int index : {place, kSlots + place}) {
+            Data::LobbyPlayerSlot player;
+            if (!state->copySlot(index, player) || player.accountId != id)
+                continue;
+            // No name is no player: an empty place has the id 0, which "0" would find.
+            return player.name.empty() ? -1 : index;
+        }
+    }
+    return -1;
+}
+
+// Fills a slot with the own user of the chat data. The slot's identity is left alone if there is no
+// chat data or it does not know the own id.
+void showOwnIdentity(CWWidgetHeroPlayerProfile* s)
+{
+    const boost::shared_ptr<Data::ChatStructure> chat = boost::atomic_load(&DataPool::LogicState::chatState_);
+    // A local copy, which has to outlive the identity below: that one only borrows the texts.
+    Data::UserBasicInfo user;
+    if (!chat || !chat->copyUser(chat->getSelfId(), user))
+        return;
+    UserIdentifierInfo info;
+    info.setNickname(user.name.c_str())
+        .setMedalLevel(chatuser::medalLevel(user))
+        .setZuIdentifier(chatuser::zuIdentifier(user))
+        .setPraiseCount(chatuser::praiseCount(user))
+        .setIconId(chatuser::iconId(user).c_str());
+    s->setIdentity(info);
 }
 
 } // namespace
@@ -126,21 +170,7 @@
         CWWidgetHeroPlayerProfile* s = slots_[i];
         if (i == own) {
             s->setStatus(CWWidgetHeroPlayerProfile::SelfSelecting);
-            const boost::shared_ptr<Data::ChatStructure> chat = boost::atomic_load(&DataPool::LogicState::chatState_);
-            if (chat) {
-                Data::UserBasicInfo user;
-                // The user is copied into a local, and the identity stays blank if the chat data
-                // does not know the own id.
-                if (chat->copyUser(chat->getSelfId(), user)) {
-                    UserIdentifierInfo info;
-                    info.setNickname(user.name.c_str())
-                        .setMedalLevel(chatuser::medalLevel(user))
-                        .setZuIdentifier(chatuser::zuIdentifier(user))
-                        .setPraiseCount(chatuser::praiseCount(user))
-                        .setIconId(chatuser::iconId(user).c_str());
-                    s->setIdentity(info);
-                }
-            }
+            showOwnIdentity(s);
         } else {
             s->setStatus(CWWidgetHeroPlayerProfile::OtherNotSelect);
             QLabel* avatar = s->form().avatarLabel;
@@ -231,16 +261,7 @@
 
 void CWWidgetHeroTeamPannel::setPlayerProficiency(std::string heroKey, std::string accountId)
 {
-    int32_t id = 0;
-    const boost::shared_ptr<Data::HeroPickingStructure> state = pickState();
-    if (!state || !parseAccountId(accountId, id))
-        return;
-    // Account ids are parsed as signed but looked up as unsigned: "-1" becomes 4294967295. The
-    // player is then found in two steps, id to name and name to lobby index.
-    const std::string name = state->getPlayerNameById(static_cast<uint32_t>(id));
-    if (name.empty())
-        return;
-    CWWidgetHeroPlayerProfile* s = slot(slotOfIndex(state->getPlayerIndexByName(name)));
+    CWWidgetHeroPlayerProfile* s = slot(slotOfIndex(lobbyIndexOfAccount(accountId)));
     if (!s)
         return;
     s->setHeroKey(heroKey);
@@ -254,14 +275,10 @@
 {
     // The cast checks nothing: the caller must pass a UserHeroProficiency behind the void pointer.
     const auto* proficiency = static_cast<const Data::UserHeroProficiency*>(record.get());
-    int32_t id = 0;
-    const boost::shared_ptr<Data::HeroPickingStructure> state = pickState();
-    if (!proficiency || !state || !parseAccountId(proficiency->accountId, id))
-        return;
-    // No name is no player: an empty name would find any empty place.
-    const std::string name = state->getPlayerNameById(static_cast<uint32_t>(id));
-    CWWidgetHeroPlayerProfile* s = name.empty() ? nullptr : slot(slotOfIndex(state->getPlayerIndexByName(name)));
-    if (!s || proficiency->heroes.empty())
+    if (!proficiency || proficiency->heroes.empty())
+        return;
+    CWWidgetHeroPlayerProfile* s = slot(slotOfIndex(lobbyIndexOfAccount(proficiency->accountId)));
+    if (!s)
         return;
     // Just the first hero's level is used, hence the test for an empty list above.
     s->setProficiency(proficiency->heroes.front().level);
